When the device's own read of the tax report fails, choosing another period or branch leaves the previous report on the page. Its figures then stand under the new period's label while the cloud answer is awaited, and remain there if the reload fails. A CSV exported meanwhile holds the old rows under the new period's name, which is dangerous for a tax return. In that situation the old figures, the breakdown and the day table should go empty, the page should show as loading while it waits for the cloud, and export should do nothing. Reloading the same question must keep the figures already held.

The page keeps its last answer in m_report, and nothing in reload() ever lets that answer go. reload() copies the period, branch and business, starts a LocalFirstRead and waits for read.show to replace the report. Until that happens, everything that reads m_report still gives the previous answer, although m_period may already name something else.

Most of the time this does no harm. LocalFirstRead::run calls read.local first and, when it succeeds, calls read.show before it returns, so the new figures replace the old ones inside the same reload(). The trouble starts when read.local throws, for example with "no device database". Then nothing is shown synchronously, and the page depends on read.cloud, or goes straight to read.fail for a local shop.

Take a page holding this month's report with a tax total of ₵120.00. The user picks today and the device read throws. Under the present lines m_report is still set, so setLoading(true) is skipped and the page does not say that it is waiting. The tax total still reads ₵120.00, while periodLabel() already answers for today. If the cloud then fails, read.fail reports the failure but leaves the monthly figures in place.

The export is the worst part. exportCsv() only checks that m_report exists, then passes periodLabel() to both taxReportFileName and taxReportRows. In the example it writes the month's rows into a file named and headed for today. Somebody filing a return from that file has no way to notice the mistake.

The generation check in read.show does not help here. It stops a late answer from overwriting a newer question, but it says nothing about an answer that was already on the page when the question changed. What is missing is a record of which question m_report answers, and a moment at which a report that answers another question is dropped.

The simplest cure would be to reset m_report at the top of every reload(). I don't want that, because a plain refresh of the same period would then lose good figures whenever the device read and the cloud both fail. It would also empty and refill both lists on every ordinary reload, even though the device usually answers at once. So the page has to tell a repeated question from a new one.

TaxReport cannot tell them apart by itself. It carries a range, but two custom periods have the same range, and it names neither branch nor business. I therefore build a key in questionKey() from the business id, the branch, the range name, the start of the window and the custom end date. Taking the start from windowOf() means that "today" asked after midnight is a different question from "today" asked the evening before, although the range is the same. The tax switch stays out of the key, because it does not change which sales are asked about.

The key has to live as long as the report does. A data member would be the usual home for it, but that means changing the class declaration for something that only reload() reads and writes. A dynamic property on the QObject does the job inside this file: read.show sets kShownQuestion just before it calls show(), so the key and the report always change together. The property may outlive a dropped report, which is harmless because the comparison looks at m_report first.

The timing of the drop matters as much as the comparison. If I do it before read.run, the lists are cleared and refilled even when the device answers immediately. If I do it after read.run, a local shop has already gone through read.fail, and setting loading at that point would leave the page waiting for nothing. The right places are the start of read.cloud and of read.fail, since by then any answer from the device has already been shown and its key matches.

In read.cloud, a drop is followed by setLoading(true) and changed(), so the page turns empty and says that it is waiting. For the example, the tax total becomes empty text, both lists have no rows, and exportCsv() returns at its first check. When the cloud answers, read.show stores the new key and report as usual. If the cloud fails instead, read.fail finds no report left to drop and the failure is announced over an empty page.

In read.fail, the drop must respect the generation. A late failure of an older question must not throw away the report of a newer one, so current(generation) is tested first. The handler built by failure() is still called in every case with the same fallback sentence, and it already discards outdated failures itself. I don't touch loading there, because ending it is probably that handler's job already; it has to do so for a first load that fails.

A reload that asks the same question behaves as it does now. If the device read throws while the month's report is held and the month is asked for again, the keys are equal, dropOtherReport() returns false, and ₵120.00 stays through the wait and through a failure. When the device read succeeds, read.show runs before read.cloud, so the drop never fires, whatever the period was before. No signature changes, and the existing checks on the columns and the untaxed note concern a report that has arrived, so they should be unaffected.

A test should use a page without a usable device database and a cloud whose answers it controls. It should deliver a month's report, choose today, and check before the next answer that hasReport() is false, taxTotal() is empty, days() has no rows, loading() is true and an export saves nothing. Then it should fail that request and check that the page stays empty with an error. Two custom periods with different dates deserve their own case, since their range alone does not separate them. The counterpart is a second reload of the same month that fails and must leave the figures where they are.

@@ -3,14 +3,41 @@
  * through a local-first read, starting on the current month. show() keeps it in m_report, fills a
  * list with one line per tax and a per-day table whose cells follow the same order as columns():
  * fixed figures, one column per tax name, then total tax. The money getters, the untaxed note and
- * the CSV export read m_report and give empty text or do nothing until a report has arrived.
+ * the CSV export read m_report and give empty text or do nothing while the page holds no report.
+ * A held report must answer the question being asked: when another period, branch or business is
+ * asked for and the device cannot answer at once, reload() drops it instead of leaving old figures
+ * under new labels.
  */
 #include "TaxReportPage.h"
 
 #include "Session.h"
 #include "Tax.h"
 
+#include <QVariant>
+
 namespace vq::reports {
+
+namespace {
+
+    // The dynamic property holding the question that m_report answers, as questionKey() writes it.
+    constexpr char kShownQuestion[] = "shownQuestion";
+
+    // What tells one question from another: the business, the branch (empty for all of them) and
+    // the period. The start of the window is part of it, so "today" asked after midnight is not
+    // the "today" of the evening before; the end date is set for custom periods only.
+    QStringList questionKey(const QString& businessId, const std::optional<QString>& branch,
+        const ReportPeriod& period, const QDateTime& at)
+    {
+        return {
+            businessId,
+            branch.value_or(QString()),
+            rangeName(period.range),
+            windowOf(period, at).fromText(),
+            period.to.toString(Qt::ISODate),
+        };
+    }
+
+} // namespace
 
 TaxReportPage::TaxReportPage(QObject* parent)
     : TaxReportPage(ReportsContext::instance() ? ReportsContext::instance()->env() : ReportsEnv {}, parent)
@@ -99,7 +126,8 @@
 
 void TaxReportPage::exportCsv()
 {
-    // Nothing is saved before a report has arrived.
+    // Nothing is saved while the page holds no report: before the first one has arrived, and after
+    // reload() dropped one of another period, whose rows must not be saved under this label.
     if (!m_report)
         return;
     saveCsv(taxReportFileName(periodLabel()), taxReportRows(*m_report, periodLabel()));
@@ -111,6 +139,8 @@
     if (!s)
         return;
     const int generation = nextGeneration();
+    // A held report may still answer this question; when it does not, read.cloud drops it and
+    // sets loading then.
     if (!m_report)
         setLoading(true);
     // Period, branch, business and tax setting are copied now, so the local and cloud reads ask
@@ -120,6 +150,18 @@
     const QString businessId = s->businessId();
     const bool taxOn = !taxOff();
     const QDateTime at = now();
+    const QStringList question = questionKey(businessId, branch, period, at);
+
+    // Drops a held report that answers another question; true when there was one. A report of the
+    // same question stays, so a refresh that fails does not blank the page.
+    const auto dropOtherReport = [this, question] {
+        if (!m_report || property(kShownQuestion).toStringList() == question)
+            return false;
+        m_report.reset();
+        m_breakdown.setRows(QList<BarRow> {});
+        m_days.setRows(QList<BarRow> {});
+        return true;
+    };
 
     LocalFirstRead<TaxReport> read;
     read.local = [this, businessId, period, branch, taxOn, at] {
@@ -127,15 +169,30 @@
             throw std::runtime_error("no device database");
         return LocalReports(*m_env.database).taxReport(businessId, period, branch, taxOn, at);
     };
-    read.cloud = [this, period, branch](Answer<TaxReport> done) {
+    read.cloud = [this, period, branch, dropOtherReport](Answer<TaxReport> done) {
+        // The device's own answer, if it had one, is already shown. Otherwise the page waits for
+        // the service, and must not show another question's figures meanwhile.
+        if (dropOtherReport()) {
+            setLoading(true);
+            emit changed();
+        }
         m_env.api->tax(period, branch, this, std::move(done));
     };
-    read.show = [this, generation](const TaxReport& report) {
+    read.show = [this, generation, question](const TaxReport& report) {
         // An answer to another period or branch is never shown over the current one.
-        if (current(generation))
-            show(report);
+        if (!current(generation))
+            return;
+        setProperty(kShownQuestion, question);
+        show(report);
     };
-    read.fail = failure(generation, QStringLiteral("Could not load the tax report"));
+    const auto failed = failure(generation, QStringLiteral("Could not load the tax report"));
+    read.fail = [this, generation, dropOtherReport, failed](const QString& error) {
+        // A local shop comes here without asking the service, so the old report may still be held.
+        // The failure of an older question leaves the current report alone.
+        if (current(generation) && dropOtherReport())
+            emit changed();
+        failed(error);
+    };
     read.run(shop(taxEntities()));
 }
 
